The tests for a hex window whose file another program shortens leave gaps. The read-again case only tries a file cut to six bytes. No case declines the offer in a window without changes, and none saves a changed window under another name once the bytes are gone. If the file cannot be shortened during setup, the test carries on and fails again later for a misleading reason. Please cover these cases, including files left several rows long, and make a failed setup end the test at once. Losing bytes silently is the worst outcome here.

These tests protect a promise that matters to anyone editing a binary file: if another program cuts the file short underneath the window, the window must not pretend the missing bytes still exist. The present cases cover an unchanged window that accepts the offer to read again, and a changed window that declines it and then tries to save. Both shorten the file to the same six bytes, "hello\n".

The first weakness is in the setup. `shorten` is a void helper that uses `QVERIFY` and `QCOMPARE` inside itself. In Qt Test a failing check of this kind records the failure and returns from the function it stands in, which here is the helper and not the test. The test then continues with a file that may still be intact.

Suppose `file.open` fails. The helper records the failure and returns, and the test goes on to queue its answers and press a key. It then waits in `QTRY_COMPARE` for a confirmation that has no reason to come. The report ends with a second failure, 0 confirmations where 1 was expected, which looks like a defect in the window although only the setup went wrong.

I make `shorten` return a bool and have each test wrap the call in `QVERIFY`. The failing check then stands in the test function, so the test stops at the line that matters. The helper still requires the open, the resize and the full write to succeed. It also requires `flush()` to succeed, because `QFile` buffers its writes and an error can appear only when the buffer reaches the system. Checking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget than a returned result.

The second weakness is that the read-again case knows only one length. Six bytes are less than one row of 16, so the reloaded content never fills a single row. A reload that handled only the first row correctly would still pass. I turn the case into a data-driven one with three contents: the six bytes as before, 1000 bytes, which make 62 full rows and 8 bytes over, and 8192 bytes, which make exactly 512 rows.

The size and content checks have to follow the data. Today they expect `qint64(6)` and "hello\n". Under the new lines they expect the length and the bytes of `shorter`. For the first row that is the same expectation as today, and for the second it is a `dataSize()` of 1000 with all 1000 bytes compared. The check that the window ends up unmodified applies to every row, so nothing is lost by sharing the body.

The third gap is the answer "no" in a window without changes. Declining means keeping the window as it is, and the user should not be asked again for the same content. The new case records `dataSize()` before the file shrinks, checks that it is 65536, and expects the same number after declining. It then repaints, lets events run, and expects the count of confirmations to stay at 1.

That case also asks for the last row, which is 16 bytes from offset 65520. `ByteBuffer` documents that `bytes` returns only the bytes that could be read, so with six bytes left on disk the result should be empty. This is the check that separates honest behaviour from padding: a buffer that filled the gap with zeros would return 16 bytes and fail. I do not check the modified flag here, because whether declining marks the window as modified is a decision of the program that I would still have to check.

The fourth gap concerns saving. The present case saves over the file's own name, where the program first asks whether to replace the other program's version. Saving under a new name is a different situation: no newer version stands at the target, so the refusal has to come from the missing bytes alone. It is also what a worried user is likely to try when told that the file has changed.

For this I call `SaveFile` with the new path instead of going through the save dialog. It is public, it is documented to return false and show the error on failure, and it keeps the dialog's own behaviour out of a test about missing bytes. The case expects false and exactly one shown error. It also expects the document's name to be what it was before, the window to be still modified, and no file to exist at the new path. The last check matters most, because a partial copy left behind could easily be taken for a good one. I do not check the wording of the error, since which path it names in this situation is not something I can rely on.

Both new cases leave one "no" in the queue when they end, as the existing changed-window case does. `FakePrompts` records a question as unexpected when no answer is waiting, and `cleanup` compares that record with an empty string. The spare answer covers a possible question while the window is closing. It cannot hide a repeated offer in the declined case, because the count is checked before that answer is queued.

Each case uses its own file name and gets a fresh program folder, since `start()` creates a new `TestHome` every time. `init` and `cleanup` also run for each data row, so the three lengths do not influence one another. Nothing outside this test class has to change: the new cases rely only on functions that the window, the hex control and the fake prompts already offer.

@@ -32,24 +32,33 @@
         }
         return hex;
     }
-    static void shorten(const QString &path, const QByteArray &content)
+    // What another program does to the file; false when it could not, so that
+    // the test itself stops there.
+    static bool shorten(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(0));
-        QCOMPARE(file.write(content), content.size());
+        return file.open(QIODevice::ReadWrite) && file.resize(0)
+            && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
     void init() { w.start(); }
     void cleanup() { QCOMPARE(w.finish(), QString()); }
 
+    void anUnchangedWindowReadsTheFileAgain_data()
+    {
+        QTest::addColumn<QByteArray>("shorter");
+        QTest::newRow("less than a row") << QByteArray("hello\n");
+        QTest::newRow("rows and a part of one") << QByteArray(1000, 'x');
+        QTest::newRow("whole rows") << QByteArray(8 * 1024, 'x');
+    }
     void anUnchangedWindowReadsTheFileAgain()
     {
+        QFETCH(QByteArray, shorter);
         const QString path = w.home->path(QStringLiteral("krotszy.bin"));
         TfMDIHex *hex = openAtTheEnd(path);
         QVERIFY(hex);
-        shorten(path, "hello\n");
+        QVERIFY(shorten(path, shorter));
         w.prompts->confirmAnswers = {TfConfBox::Yes};
         QTest::keyClick(hex->cEditHex(), Qt::Key_Up);
         hex->cEditHex()->viewport()->repaint();
@@ -57,9 +66,32 @@
         QCOMPARE(w.prompts->confirmations.first(),
                  QStringLiteral("Plik \"") + QDir::toNativeSeparators(path)
                      + QStringLiteral("\" został zmieniony przez inny program. Wczytać go ponownie?"));
-        QCOMPARE(hex->cEditHex()->dataSize(), qint64(6));
-        QCOMPARE(hex->cEditHex()->data(0, 6), QByteArray("hello\n"));
+        QCOMPARE(hex->cEditHex()->dataSize(), qint64(shorter.size()));
+        QCOMPARE(hex->cEditHex()->data(0, shorter.size()), shorter);
         QVERIFY(!hex->isModified());
+    }
+
+    // Told not to read again, an unchanged window keeps its length, gives
+    // nothing for the bytes that are gone and does not ask once more.
+    void anUnchangedWindowCanStayAsItIs()
+    {
+        const QString path = w.home->path(QStringLiteral("zostaje.bin"));
+        TfMDIHex *hex = openAtTheEnd(path);
+        QVERIFY(hex);
+        const qint64 size = hex->cEditHex()->dataSize();
+        QCOMPARE(size, qint64(64 * 1024));
+        QVERIFY(shorten(path, "hello\n"));
+        w.prompts->confirmAnswers = {TfConfBox::No};
+        QTest::keyClick(hex->cEditHex(), Qt::Key_Up);
+        hex->cEditHex()->viewport()->repaint();
+        QTRY_COMPARE(w.prompts->confirmations.size(), 1);
+        QCOMPARE(hex->cEditHex()->dataSize(), size);
+        const int row = HexEditor::BytesPerRow;
+        QVERIFY(hex->cEditHex()->data(size - row, row).isEmpty());
+        hex->cEditHex()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.prompts->confirmations.size(), 1);
+        w.prompts->confirmAnswers = {TfConfBox::No};
     }
 
     // Kept as it is, a changed window says what it would lose, and a save
@@ -71,7 +103,7 @@
         QVERIFY(hex);
         QTest::keyClicks(hex->cEditHex(), "41");
         QVERIFY(hex->isModified());
-        shorten(path, "hello\n");
+        QVERIFY(shorten(path, "hello\n"));
         w.prompts->confirmAnswers = {TfConfBox::No, TfConfBox::Yes};
         QTest::keyClick(hex->cEditHex(), Qt::Key_PageUp);
         hex->cEditHex()->viewport()->repaint();
@@ -98,6 +130,29 @@
         QCOMPARE(w.prompts->confirmations.size(), 2);
         w.prompts->confirmAnswers = {TfConfBox::No};
     }
+
+    // Under another name the save refuses as well: no file is left there, and
+    // the window keeps its own name and its changes.
+    void aChangedWindowCannotSaveTheMissingBytesElsewhere()
+    {
+        const QString path = w.home->path(QStringLiteral("zrodlo.bin"));
+        const QString copy = w.home->path(QStringLiteral("kopia.bin"));
+        TfMDIHex *hex = openAtTheEnd(path);
+        QVERIFY(hex);
+        QTest::keyClicks(hex->cEditHex(), "41");
+        const QString name = hex->fileName();
+        QVERIFY(shorten(path, "hello\n"));
+        w.prompts->confirmAnswers = {TfConfBox::No};
+        QTest::keyClick(hex->cEditHex(), Qt::Key_PageUp);
+        hex->cEditHex()->viewport()->repaint();
+        QTRY_COMPARE(w.prompts->confirmations.size(), 1);
+        QVERIFY(!hex->SaveFile(copy));
+        QCOMPARE(w.prompts->standardErrors.size(), 1);
+        QCOMPARE(hex->fileName(), name);
+        QVERIFY(hex->isModified());
+        QVERIFY(!QFile::exists(copy));
+        w.prompts->confirmAnswers = {TfConfBox::No};
+    }
 };
 
 QTEST_MAIN(ShortenedFileTest)
